Duplicate removal in the Music library replies misses tracks whose texts differ only in how an accented letter is encoded, one code point or a base letter plus a combining accent. `Track` already compares such texts as equal, yet track lists show the song twice. Search results do the same for rows that carry no identifier.

Please have both kinds of list treat the two encodings as the same text when they look for duplicates. The first row should stay, spelled as it arrived. Track ids must not change, and rows with different identifiers must remain separate.

The need comes from two definitions of sameness that disagree. `Track` declares its equality by canonical equivalence, so a title with U+00E9 and the same title with "e" followed by U+0301 are equal texts to `operator==`. `dedupeTracks` instead builds its key from the lower-cased title, artist and `videoID` and passes the joined text to `Normalizer::stableHash`. That hash runs over UTF-8 bytes, so the two encodings give two keys and both tracks stay.

The user sees one song twice, with two titles that look identical on screen. Tags written by different tools can plausibly mix both forms, and nothing in the reply format rules that out. The favourites list goes through `dedupeTracks` in the library service, and the loved list goes through `readTrackList`, whose contract is to parse and then dedupe. One key therefore covers both lists.

Take a reply with two rows, both "7|||Café|||Ann|||Live", where the first title uses U+00E9 and the second uses "e" plus U+0301. Under the present key the hashed texts are "café|ann|7" in two different byte sequences, so `seen` does not contain the second one and two tracks are kept. With a composed key both rows hash the same bytes, and only the first track is kept.

Search results have the same weakness in a narrower form. `readSearchResults` looks only at `track.id`. When the row has an identifier, that is right, because the identifier names the song. When it has none, the header says that the id is the stable hash of the lower-cased title, artist and album, so the encoding of a single accent leaks into the id and the duplicate gets through.

For example, "|||Café|||Ann|||Live" arriving once in each encoding gives two different fallback ids, and the present loop keeps both rows. What I want is one row, the first, still carrying the id it has now. So the comparison has to move away from the id for these rows, while the id itself stays untouched.

The tempting shortcut is to compose the texts where the fallback id is made, which would fix the search list without touching its loop. I reject that. The id is meant to be repeatable, and `Normalizer` warns that persisted names depend on its exact output, so an id of this kind may well be stored somewhere. Changing it for every row with a decomposed accent would silently detach whatever refers to it. Composing the fields themselves is no better, because it rewrites what the user's library says.

I therefore keep the comparison form separate from the data. A small `compared` helper gives the lower-cased and composed form of one text, and `songKey` hashes three such texts joined by a bar, as `dedupeTracks` does now. Neither result is ever written into a `Track`. They live only in the `seen` sets, so the first track comes out with its title and artist as they were read.

The order inside `compared` matters. Composing first and lower-casing second looks equivalent, but some letters have a composed code point in lower case only. "h" with a line below composes to U+1E96, while the capital stays "H" plus U+0331. Composing first would leave "h" plus U+0331 on one side and U+1E96 on the other, and two titles that agree by case at present would come apart. If lower case comes first, any pair that agrees now still agrees afterwards, because equal lower-cased texts compose to equal texts.

The search key needs the artist and the album as read, and a `Track` no longer has them: it has no album field, and its artist may already be the album standing in for a missing one. So I split the row parsing into two steps. `splitTrackRow` gives the four fields, and `trackFrom` makes the track from them. `parseTrackRow` remains the public entry and simply runs one after the other, with the same result and the same `std::nullopt` for rows that are too short.

The alternative is to key the search list on the finished track's title and artist alone. That would merge rows for the same song on two different albums, which the current ids keep apart because the album is part of the hash. I do not want this change to remove more than encoding duplicates, so the album has to take part in the key, and that justifies the small internal struct.

In `readSearchResults` the loop then runs over the lines through `forEachLine`, the same helper that `parseTrackRows` uses, so the row limit and the treatment of blank lines carry over. A row with an identifier uses it as the key exactly as read, including its case: "ab" and "AB" stay two results, as they do with `track.id`. A row without one uses `songKey` over the title, artist and album.

In `dedupeTracks` the `videoID` passes through the same key. It is already lower-cased there, and composing it changes nothing for a plain ASCII identifier. Two rows with the same song under identifiers "7" and "8" still give different keys and both remain, which the comment above the function already promises. That comment only needs to say that the encoding of accents is ignored along with case.

Cost should not be an issue. Each key gains one normalisation per text, and fields are capped at 4096 units by `TextLengthPolicy`, so the work stays proportional to the reply. Text that is already composed, which is probably the bulk of any library, comes out of that step as it went in. The header needs no new declaration, as all the helpers stay in the anonymous namespace.

Tests should pin both lists with the two "Café" rows: one track from `readTrackList` with identifier "7" on both rows, and one from `readSearchResults` with no identifier, each with the first row's spelling. A third check should show that `parseTrackRow` still gives the two identifier-less rows different ids. A fourth should cover "H" and "h" with U+0331, so that nobody swaps the two steps in `compared`. Last, rows that share all texts but differ in album should remain two search results when they have no identifier.

@@ -89,9 +89,31 @@
     }
 }
 
-} // namespace
-
-std::optional<Track> parseTrackRow(QStringView row)
+// The form in which a text is compared, never shown or stored: lower case, then composed, so that
+// an accented letter in one code point agrees with the same letter followed by a combining accent.
+// Lower case comes first because some letters have a composed form in lower case only, such as "h"
+// with a line below; the other order would part them from their capitals.
+QString compared(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two songs whose three texts agree in the form above. `detail` is what tells songs of
+// one title and artist apart: an identifier or an album.
+QString songKey(const QString& title, const QString& artist, const QString& detail)
+{
+    return Normalizer::stableHash(compared(title) + u'|' + compared(artist) + u'|' + compared(detail));
+}
+
+// The fields of a track row as read, before the album stands in for a missing title or artist.
+struct TrackFields {
+    QString id;
+    QString name;
+    QString artist;
+    QString album;
+};
+
+std::optional<TrackFields> splitTrackRow(QStringView row)
 {
     QStringView parts[4];
     int count = 0;
@@ -106,10 +128,18 @@
     if (count < 4) {
         return std::nullopt;
     }
-    const QString id = field(parts[0]);
-    const QString name = field(parts[1]);
-    const QString artist = field(parts[2]);
-    const QString album = field(parts[3]);
+    return TrackFields{.id = field(parts[0]),
+                       .name = field(parts[1]),
+                       .artist = field(parts[2]),
+                       .album = field(parts[3])};
+}
+
+// The track that the fields of a row make. Its fallback id is hashed from texts that are not
+// composed: the id may be stored, so it must stay the same for every row. Finding duplicates is
+// left to songKey.
+Track trackFrom(const TrackFields& fields)
+{
+    const auto& [id, name, artist, album] = fields;
     Track track;
     track.title = !name.isEmpty() ? name : !album.isEmpty() ? album : QStringLiteral("Unknown Title");
     track.artist = !artist.isEmpty() ? artist : album;
@@ -122,6 +152,17 @@
     return track;
 }
 
+} // namespace
+
+std::optional<Track> parseTrackRow(QStringView row)
+{
+    const std::optional<TrackFields> fields = splitTrackRow(row);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return trackFrom(*fields);
+}
+
 QList<Track> parseTrackRows(QStringView reply)
 {
     QList<Track> tracks;
@@ -133,8 +174,9 @@
     return tracks;
 }
 
-// Keeps the first of the tracks that agree in title, artist and videoID, ignoring case, in their
-// original order. The same song under two identifiers stays twice.
+// Keeps the first of the tracks that agree in title, artist and videoID, ignoring case and the way
+// accented letters are encoded, in their original order. The same song under two identifiers stays
+// twice.
 QList<Track> dedupeTracks(QList<Track> tracks)
 {
     if (tracks.size() < 2) {
@@ -145,8 +187,7 @@
     QList<Track> kept;
     kept.reserve(tracks.size());
     for (Track& track : tracks) {
-        const QString key = Normalizer::stableHash(track.title.toLower() + u'|' + track.artist.toLower() + u'|'
-                                                   + track.videoID.toLower());
+        const QString key = songKey(track.title, track.artist, track.videoID);
         if (!seen.contains(key)) {
             seen.insert(key);
             kept.append(std::move(track));
@@ -160,18 +201,27 @@
     return dedupeTracks(parseTrackRows(reply));
 }
 
-// Here the id alone decides: of two rows that share it, the first stays even when their titles
-// differ.
+// Here the identifier alone decides: of two rows that share it, the first stays even when their
+// titles differ. Rows without one are matched by title, artist and album through songKey, since
+// their fallback ids differ as soon as one accent is encoded another way.
 QList<Track> readSearchResults(QStringView reply)
 {
     QSet<QString> seen;
     QList<Track> kept;
-    for (Track& track : parseTrackRows(reply)) {
-        if (!seen.contains(track.id)) {
-            seen.insert(track.id);
+    forEachLine(reply, [&](QStringView line) {
+        const std::optional<TrackFields> fields = splitTrackRow(line);
+        if (!fields) {
+            return;
+        }
+        Track track = trackFrom(*fields);
+        // The artist and album as read, so that the same song on two albums stays twice.
+        const QString key = !fields->id.isEmpty() ? fields->id
+                                                  : songKey(track.title, fields->artist, fields->album);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             kept.append(std::move(track));
         }
-    }
+    });
     return kept;
 }
 
